During an upgrade check, if the lookup of other clients to upgrade or of additional packages fails, the log shows nothing, as if the lookup had found none. Log each failure with its return code and the client concerned, without changing the check's outcome.

Both lookups fold two different outcomes into one condition. In the upgrade check, the block guarded by `GetListOfClientsToBeUpgraded(...) == 0 && !clients.empty()` is skipped both when the reader fails and when the list is empty. `GetAdditionalPkgsForUpgrade` has the mirrored form, where a nonzero result or an empty vector returns at once. The return code is dropped in each place. Someone asking why a requester got no warning about other clients, or no additional packages in the response, therefore cannot tell a database failure from a genuine "nothing to report".

I keep each return code in a local variable and test it separately from the emptiness of the result. A failure gets one line at `NX_LOG_ERROR` with the code and the client: the id in the first place, the name in the second. I do not store the first code in `m_nDBRetCode`, because `IsDBError` answers from that member, and a tolerated failure would then look like a failed operation to whoever asks. Refusing the upgrade is no option either, since the present comment says deliberately that it stays allowed. An empty result stays without a line of its own, because it is an ordinary answer.

Take client 40 with the first lookup returning -1. Today the condition is false, the block is skipped and no line mentions the lookup. Afterwards the log has "Failed to get the clients to be upgraded along with client Id [40], error code [-1]", and the block is still skipped. If the additional-packages lookup for a client named c40 returns -1, the function returns silently today. Afterwards it logs the name c40 and the code -1, then returns with the response still untouched.

If a reader fails after filling part of its vector, the partial result is ignored as before, because the code is tested first. A test should pin down that a failing lookup produces the error line and adds no warning or packages, that an empty successful lookup produces no error line, and that a non-empty one still reaches the existing messages. The comment on the first lookup needs to mention the log line, while the one on the second stays true.

@@ -262,9 +262,14 @@
         return false;
     }
     std::vector<NXIMClientIdName> clients;
-    // Unlike the block lookup, a failure here is treated like an empty list: no warning is
-    // recorded and the upgrade stays allowed.
-    if (reader.GetListOfClientsToBeUpgraded(clientId, clients) == 0 && !clients.empty()) {
+    // Unlike the block lookup, a failure here is only logged: no warning is recorded and the
+    // upgrade stays allowed, as with an empty list.
+    const int listRetCode = reader.GetListOfClientsToBeUpgraded(clientId, clients);
+    if (listRetCode != 0) {
+        m_nxLog.LogMessageV(__func__, NX_LOG_ERROR,
+                            "Failed to get the clients to be upgraded along with client Id [%d], error code [%d]",
+                            static_cast<int>(clientId), listRetCode);
+    } else if (!clients.empty()) {
         m_nxLog.LogMessage(__func__, NX_LOG_INFO, "Found some clients that need to be upgraded along with this client");
         std::string names;
         for (const auto& other : clients) {
@@ -625,7 +630,14 @@
     std::vector<int> additional;
     // A failed lookup and an empty result both leave the response untouched, so the components
     // list is not requested when there is nothing to put in it.
-    if (NxInstallManagerDBReader(c.tran).GetAdditionalPkgsForUpgrade(clientId, additional) != 0 || additional.empty())
+    const int rc = NxInstallManagerDBReader(c.tran).GetAdditionalPkgsForUpgrade(clientId, additional);
+    if (rc != 0) {
+        c.log.LogMessageV(kInstallRules, NX_LOG_ERROR,
+                          "Failed to get the additional packages for the upgrade of client [%s], error code [%d]",
+                          clientName.c_str(), rc);
+        return;
+    }
+    if (additional.empty())
         return;
     c.log.LogMessageV(kInstallRules, NX_LOG_DEBUG, "Additional packages are required during upgrade for client  [%s] .",
                       clientName.c_str());
